The end-to-end tests of whole-database comparisons open the results window but never step through its differing objects and never narrow its list to one type. A step that skips a difference, or a type filter whose rows disagree with the counts, would go unnoticed against the demo databases. Cover both for complete runs: Compare All, the details and simple procedure runs, the selective run, and the run that follows a stopped one. Also check that filtering by type keeps the current object and that choosing a filtered row shows that object in the main window.

The Compare All test makes one statement about the list as it opens: ShownCount() equals r.Pairs.size(). That proves the rows arrive, but says nothing about moving among them. frmDbCompareResults also offers NextDifference, PreviousDifference and SetTypeFilter, which are how a user works through a long list. I want these exercised against the results of the real engine, because that is where many types and statuses occur together.

The other runs have the same gap. After the details and simple runs, the test compares the sizes of the two report texts and goes on to close the details window. After the selective run it checks the names and the Kind. After the run that follows a stopped one it checks Complete(). Each of these windows shows the pairs of its own run, so the same browsing checks are worth making on each of them.

I put the checks into static helpers of the fixture, next to the one that collects line colours, because five runs need them. Writing the loops out in every test would bury what each test is about. ExpectBrowsable combines the two checks and takes a label for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which window it concerns.

Stepping is easy to specify from the window's contract: a step moves to the next or previous differing object among the rows shown, and returns false when there is none in that direction. The helper therefore starts at row 0 and steps down to the end, then starts at the last row and steps up. Both lists of visited rows are compared with the statuses that ShownPair reports.

The starting row needs care. A step moves away from the current row, so a differing pair in row 0 is not visited on the way down, and one in the last row is not visited on the way up. The check exempts exactly that row in each direction. The opposite pass still covers it, unless the list has a single row, where there is nothing to step to.

The word "differing" leaves one question open. A pair with PairStatus::Different must be visited and an Identical one must not, but the contract does not say whether an object found on one side only counts as a stop. I leave those pairs, and the not comparable ones, without an expectation. Guessing either way would turn an assumption of mine into a requirement.

Take a list of four rows with the statuses Different, Identical, Different, OnlyInSource. Today the Compare All test sees 4 equal to 4 and is satisfied, even if NextDifference stayed where it was. With the new checks, the way down from row 0 must include row 2 and leave out row 1, and the way up from row 3 must include rows 2 and 0. Row 3 may or may not appear on the way down.

Order matters as well as membership. The rows visited on the way down must strictly increase and those on the way up must strictly decrease, which std::adjacent_find checks with greater_equal and less_equal. A refused step must also leave CurrentRow() alone. The loop makes at most ShownCount() calls: a list of four rows allows three moves and one refusal, so stepping that wraps around ends as a recorded failure and not as a hanging test.

For the type filter, the model already has the answer in CountsFor(type). The helper sets the filter to each entry of Types, tallies the statuses of the rows shown, and compares the whole Count array. Suppose procedures have 3 identical and 2 different pairs. The filtered list must then hold exactly those five rows, and a filter that shows five rows including a view fails on the type even though its total is right. The rows summed over the types must also equal Pairs.size().

The filter helper leaves the list on the last type, because I do not want to rely on which value means all types. The position of each call follows from that. In the Compare All test, stepping is checked straight after the ShownCount comparison, while the filter check waits until after the export, since the loop over procedures and views in between needs the full list. In the other tests the browsing checks come after the last statement about what the window concerned holds.

One more test covers how the filter and the current row work together. It takes the last Different pair of a Compare All run, selects it, remembers both texts and filters by that pair's type. The header promises that the current object is kept when it stays listed, so the type, the name and both texts must still match. Taking the type from the pair itself avoids assuming which type of the demo contains a difference. The stepping check then runs on the shortened list.

The same test filters by procedures and chooses the lowest one that is identical or different, so that both sides have a text to show. A window that took a filtered row number for a row of the full list would probably show some other object. The main window must therefore be on the procedure type, with the name in both text views. Pairs that cannot be compared are passed over, because a side may have no text at all.

I keep these checks to complete runs. Selecting a row may read a text from the server when the fingerprints alone found the pair identical, as the results window's header describes. Against a server that stalls or drops its link, such a read could wait or fail for reasons unrelated to browsing. In the stop test I therefore browse only the second window, which is created after the healthy server entry is back in place.

The helpers use std::find and std::adjacent_find with the comparison function objects, so algorithm and functional join the standard includes beside filesystem. Nothing in the program has to change, since every call goes through the public interface of the results window or the main window. The existing expectations stay as they are. What the new ones pin down is which rows a step reaches, which rows a type shows, and that the current object survives the filter.

@@ -19,7 +19,9 @@
 
 #include <QAction>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -113,6 +115,79 @@
         return out;
     }
 
+    // The rows the window stops at when stepped from its current row, down or up, until it
+    // refuses. The list must not be empty.
+    static std::vector<int> StepToTheEnd(frmDbCompareResults& results, bool down) {
+        std::vector<int> rows;
+        // Stepping that wrapped around would never be refused, so the calls are limited.
+        for (int step = 0; step < results.ShownCount(); ++step) {
+            const int before = results.CurrentRow();
+            if (!(down ? results.NextDifference() : results.PreviousDifference())) {
+                EXPECT_EQ(results.CurrentRow(), before) << "a refused step moved the row";
+                return rows;
+            }
+            rows.push_back(results.CurrentRow());
+        }
+        ADD_FAILURE() << "stepping " << (down ? "down" : "up") << " did not end";
+        return rows;
+    }
+
+    // Stepping through the rows shown stops at each differing pair, in order, and at no identical
+    // one. Nothing is expected of pairs found on one side only or not comparable.
+    static void ExpectStepsReachEveryDifference(frmDbCompareResults& results) {
+        ASSERT_GT(results.ShownCount(), 0);
+        const int last = results.ShownCount() - 1;
+        results.SelectRow(0);
+        const std::vector<int> down = StepToTheEnd(results, true);
+        results.SelectRow(last);
+        const std::vector<int> up = StepToTheEnd(results, false);
+        EXPECT_TRUE(std::adjacent_find(down.begin(), down.end(), std::greater_equal<int>()) ==
+                    down.end());
+        EXPECT_TRUE(std::adjacent_find(up.begin(), up.end(), std::less_equal<int>()) == up.end());
+        const auto stopsAt = [](const std::vector<int>& rows, int row) {
+            return std::find(rows.begin(), rows.end(), row) != rows.end();
+        };
+        for (int row = 0; row <= last; ++row) {
+            const PairVerdict* p = results.ShownPair(row);
+            ASSERT_NE(p, nullptr);
+            if (p->Status == PairStatus::Different) {
+                // The row a pass starts from is not a step away from itself.
+                EXPECT_TRUE(row == 0 || stopsAt(down, row)) << p->Source.Name;
+                EXPECT_TRUE(row == last || stopsAt(up, row)) << p->Source.Name;
+            } else if (p->Status == PairStatus::Identical) {
+                EXPECT_FALSE(stopsAt(down, row)) << p->Source.Name;
+                EXPECT_FALSE(stopsAt(up, row)) << p->Source.Name;
+            }
+        }
+    }
+
+    // Filtered by each compared type in turn, the list holds the pairs the model counts for it.
+    // The filter stays on the last type, so this comes after whatever needs the full list.
+    static void ExpectTypeFilterMatchesCounts(frmDbCompareResults& results) {
+        const DbCompareResults& r = results.Results();
+        size_t shown = 0;
+        for (const ObjectType type : r.Types) {
+            results.SetTypeFilter(type);
+            StatusCounts rows;
+            for (int row = 0; row < results.ShownCount(); ++row) {
+                const PairVerdict* p = results.ShownPair(row);
+                ASSERT_NE(p, nullptr);
+                EXPECT_EQ(p->Type, type);
+                ++rows[p->Status];
+                ++shown;
+            }
+            EXPECT_EQ(rows.Count, r.CountsFor(type).Count) << "type " << type;
+        }
+        EXPECT_EQ(shown, r.Pairs.size());
+    }
+
+    // Both checks on the window of a complete run; `run` names it in a failure.
+    static void ExpectBrowsable(frmDbCompareResults& results, const char* run) {
+        SCOPED_TRACE(run);
+        ExpectStepsReachEveryDifference(results);
+        ExpectTypeFilterMatchesCounts(results);
+    }
+
     TestEnv env;
     std::unique_ptr<SqlsimProcess> sim;
     // Filled by the showComparison callback set up in OpenDemo.
@@ -148,6 +223,7 @@
     EXPECT_EQ(total->text(6).toLongLong(), totals.Total());
     EXPECT_EQ(total->text(2).toLongLong(), totals[PairStatus::Different]);
     EXPECT_EQ(results->ShownCount(), static_cast<int>(r.Pairs.size()));
+    ExpectStepsReachEveryDifference(*results);
 
     // Procedures and views, every pair found on both sides: shown in the panels by the window's
     // double-click, judged there by Compare Selected Objects, which must agree, and marked in
@@ -192,6 +268,53 @@
     const std::string html = test::ReadTextFile(file);
     EXPECT_NE(html.find("OrvaneDemoTarget"), std::string::npos);
     EXPECT_NE(html.find("usp_Report_ReorderList"), std::string::npos);
+    ExpectTypeFilterMatchesCounts(*results);
+}
+
+// Narrowed to one type, the list keeps the object being looked at, steps among that type's rows,
+// and a chosen row still shows its own pair in the main window.
+TEST_F(DbCompareEndToEnd, TheTypeFilterKeepsTheCurrentObjectAndConfinesTheSteps) {
+    auto w = OpenDemo();
+    QTest::mouseClick(w->findChild<QPushButton*>("cmdCompareAll"), Qt::LeftButton);
+    frmDbCompareResults* results = LatestResults(*w);
+    ASSERT_NE(results, nullptr);
+    ASSERT_TRUE(results->Results().Complete()) << results->Results().Problem;
+    // The last differing pair, whatever its type.
+    int chosen = results->ShownCount() - 1;
+    while (chosen >= 0 && results->ShownPair(chosen)->Status != PairStatus::Different)
+        --chosen;
+    ASSERT_GE(chosen, 0);
+    const ObjectType type = results->ShownPair(chosen)->Type;
+    const std::string name = results->ShownPair(chosen)->Source.Name;
+    results->SelectRow(chosen);
+    const std::string sourceText = results->SourceView()->Text();
+    const std::string targetText = results->TargetView()->Text();
+    results->SetTypeFilter(type);
+    EXPECT_LT(results->ShownCount(), static_cast<int>(results->Results().Pairs.size()));
+    ASSERT_GE(results->CurrentRow(), 0);
+    const PairVerdict* kept = results->ShownPair(results->CurrentRow());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Type, type);
+    EXPECT_EQ(kept->Source.Name, name);
+    EXPECT_EQ(results->SourceView()->Text(), sourceText);
+    EXPECT_EQ(results->TargetView()->Text(), targetText);
+    ExpectStepsReachEveryDifference(*results);
+
+    // The lowest procedure with a text on both sides, chosen from the filtered list.
+    results->SetTypeFilter(kTypeProcedure);
+    int row = results->ShownCount() - 1;
+    while (row >= 0 && results->ShownPair(row)->Status != PairStatus::Identical &&
+           results->ShownPair(row)->Status != PairStatus::Different)
+        --row;
+    ASSERT_GE(row, 0);
+    const std::string procedure = results->ShownPair(row)->Source.Name;
+    results->SelectRow(row);
+    results->ChooseCurrentPair();
+    QApplication::processEvents();
+    EXPECT_EQ(w->CurrentType(), kTypeProcedure);
+    EXPECT_NE(w->TextView(0)->Text().find(procedure), std::string::npos) << procedure;
+    EXPECT_NE(w->TextView(1)->Text().find(procedure), std::string::npos) << procedure;
+    EXPECT_TRUE(env.prompter.messages.empty());
 }
 
 TEST_F(DbCompareEndToEnd, BulkDetailsAndSelectiveRunsOnTheDemo) {
@@ -215,6 +338,8 @@
     EXPECT_EQ(simple->Results().Pairs.size(), details->Results().Pairs.size());
     // The details report adds the differing lines to the simple one.
     EXPECT_GT(details->ReportText().size(), simple->ReportText().size());
+    ExpectBrowsable(*details, "all procedures, details");
+    ExpectBrowsable(*simple, "all procedures, simple");
     // Closed, a results window goes away.
     QPointer<frmDbCompareResults> closing = details;
     // QPointer becomes null when the window is destroyed, so QTRY_VERIFY waits for the deletion
@@ -259,6 +384,7 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"usp_Customer_Get", "usp_Report_ReorderList"}));
     EXPECT_EQ(selective->Results().Kind, DbCompareKind::Selective);
+    ExpectBrowsable(*selective, "selected procedures");
     EXPECT_TRUE(env.prompter.messages.empty());
 }
 
@@ -312,6 +438,7 @@
     frmDbCompareResults* again = LatestResults(*w);
     ASSERT_NE(again, results);
     EXPECT_TRUE(again->Results().Complete()) << again->Results().Problem;
+    ExpectBrowsable(*again, "the run after a stopped one");
 }
 
 TEST_F(DbCompareEndToEnd, ALinkDroppedDuringTheRunIsToldAndTheResultsAreMarkedIncomplete) {
